The report benchmarks render the default plan's PDF, pictures and CSV table, but discard the results: the PDF survives only as a size counter, and the picture folder is deleted at the end. Someone who sees a time or the PDF size change has no way to look at what was drawn.

Please add a command-line option, `--keep=<folder>`, that leaves the PDF, the PNG pictures and the CSV table of the benchmarks that run in that folder, creating it if needed. Keeping them must stay outside the timed loops, failures must be reported, and runs without the option should behave as today.

The benchmarks produce real output and then throw it away. `BM_ReportPdf` takes only `.size()` of the bytes from `ReportPdfBytes` and publishes it as `pdf_kB`. `BM_ReportPictures` writes its PNG files into `qm4750-bench-pictures` under the temporary directory and calls `remove_all` on that folder afterwards. `BM_CsvTable` hands the text to `DoNotOptimize`. If `pdf_kB` goes from 80 to 120, the number says that something changed, but there is no file to open. `BM_BuildReport` makes only numbers in memory, so it has nothing to keep.

The simplest idea is to point the picture benchmark at the user's folder and skip `remove_all`. I reject it because the timed writes would then go to whatever disk that folder is on, so the option would alter the measurement it is meant to explain. It would also put a user's folder close to a recursive delete. I therefore leave the timed picture writes in the temporary folder and write the kept copy separately.

The report and CSV headers already offer what the separate copy needs. `WriteReportPdf` takes the same report, title and layout as `ReportPdfBytes`, `WriteReportPictures` is the function already being timed, and `ExportCsvTable` takes the same store and samples as `ComposeCsvTable`. The PDF and CSV writers are documented as atomic and as never replacing a measurement file, which matters once a user chooses the destination. Saving the last `QByteArray` from the loop instead would mean handling file errors here and carrying extra state through the timed code.

Each kept copy is written before its loop. Google Benchmark starts the timer when the range-for begins, so that work is not in the reported time. If the write fails, the benchmark can call `SkipWithError` and return before any measuring, which the library allows. In the picture case this also happens before the temporary folder is used, so the early return leaves nothing to clean up. The library may call a benchmark function several times while it settles on an iteration count, so the kept files may be rewritten a few times. The inputs are the same each time, so this costs only a little untimed work.

The picture loop already turns a failed `FileResult` into `SkipWithError`, and three more places now need the same step. A small helper, `Written`, passes the message on and returns whether the write succeeded. The loop uses it too and still breaks on the first failure. The kept pictures must have the size of the timed ones, so 1200 by 800 becomes one constant, `PictureSize`, used by both calls.

In `main` I read the option after `benchmark::Initialize`, when Qt and Google Benchmark have both taken their own arguments out of `argv`. Other leftover arguments are ignored today, and I keep it that way. The folder is created there as well, because the atomic writer places its temporary file next to the target and probably expects that folder to exist. Checking it at the start also means that an unusable path is reported before any benchmark time is spent: the program prints the system's reason to stderr and returns 1.

Take `--keep=out --benchmark_filter=ReportPdf`. Today `--keep=out` is left over in `argv` and has no effect, so the run reports `pdf_kB` and leaves no file. With the option, `out` is created, `out/bench.pdf` is written before the loop, and the same benchmark is then timed. With no filter, `out` also receives `bench.csv` and the pictures, named like `sample0_alpha.png`. Three samples and four properties should give twelve of them.

Some edge cases follow from this. `--keep=` with nothing after the equals sign leaves `KeepFolder` empty, which means that nothing is kept, as when the option is absent. If the option is given twice, the last one wins. If `out` is an existing regular file, `create_directories` sets the error code and the program stops with a message. Files from an earlier run are replaced by name and other files in the folder are left alone. The one folder not to pass is `qm4750-bench-pictures` in the temporary directory itself, since the picture benchmark still deletes it at the end.

A check should run the program with `--keep` pointing at a folder that does not exist yet, and expect `bench.pdf`, `bench.csv` and the PNG files in it and exit code 0. A second run with the option pointing at a regular file should return 1 without running a benchmark. A third run without the option should leave no files behind and print the same benchmark names and the `pdf_kB` counter as before. The fixed file name and date in `Title` also help here, since they keep the PDF's title the same when kept files from two builds are compared.

@@ -1,5 +1,8 @@
 // The measurement report of the full default plan (19 reference temperatures from 220 to 400 K,
 // three samples): its numbers, the PDF and the pictures, as qm4750-cli report makes them.
+//
+// With --keep=<folder> the benchmarks that run also leave their PDF, pictures and CSV table in that
+// folder, to look at what was timed; they are written outside the timed loops.
 
 #include "benchstore.h"
 #include "files/ucsvexport.h"
@@ -11,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace qm;
 
@@ -25,6 +31,20 @@
 const TReportTitle Title{
     QStringLiteral("bench.q47"), QStringLiteral("2026-01-01 00:00"), ProgramVersion(), {}};
 
+constexpr QSize PictureSize(1200, 800);
+
+// The command-line option and the folder it names; an empty folder: nothing is kept.
+constexpr std::string_view KeepOption = "--keep=";
+std::filesystem::path KeepFolder;
+
+// Whether an output was written; a failure is reported as the error of the benchmark, which must
+// then leave its loop or return.
+bool Written(benchmark::State& state, const FileResult& result) {
+    if (!result)
+        state.SkipWithError(result.Message.c_str());
+    return result.Ok;
+}
+
 // Times only the numbers of the report; the empty braces value-initialise the third argument.
 void BM_BuildReport(benchmark::State& state) {
     const TDefaultPlan plan;
@@ -38,6 +58,9 @@
     // Built once outside the loop, so only the PDF rendering is timed; pdf_kB is the size of the
     // last PDF.
     const _sReport report = BuildReport(plan.Store, plan.Samples, {});
+    if (!KeepFolder.empty() &&
+        !Written(state, WriteReportPdf(KeepFolder / "bench.pdf", report, Title, DefaultReportPageLayout())))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state)
         bytes = static_cast<std::size_t>(ReportPdfBytes(report, Title, DefaultReportPageLayout()).size());
@@ -48,14 +71,15 @@
 void BM_ReportPictures(benchmark::State& state) {
     const TDefaultPlan plan;
     const _sReport report = BuildReport(plan.Store, plan.Samples, {});
-    // Each iteration writes its 1200 by 800 pictures into the same folder, which is removed with
-    // its contents at the end; the first failure stops the loop.
+    if (!KeepFolder.empty() && !Written(state, WriteReportPictures(KeepFolder, report, PictureSize)))
+        return;
+    // Each iteration writes its pictures into the same temporary folder, kept or not, so the times
+    // do not depend on --keep; it is removed with its contents at the end. The first failure stops
+    // the loop.
     const auto folder = std::filesystem::temp_directory_path() / "qm4750-bench-pictures";
     for (auto _ : state) {
-        if (FileResult written = WriteReportPictures(folder, report, QSize(1200, 800)); !written) {
-            state.SkipWithError(written.Message.c_str());
+        if (!Written(state, WriteReportPictures(folder, report, PictureSize)))
             break;
-        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -63,6 +87,9 @@
 
 void BM_CsvTable(benchmark::State& state) {
     const TDefaultPlan plan;
+    if (!KeepFolder.empty() &&
+        !Written(state, ExportCsvTable(KeepFolder / "bench.csv", plan.Store, plan.Samples)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ComposeCsvTable(plan.Store, plan.Samples));
 }
@@ -77,6 +104,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg.starts_with(KeepOption))
+            KeepFolder = arg.substr(KeepOption.size());
+    if (!KeepFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(KeepFolder, error);
+        if (error) {
+            std::cerr << "cannot create " << KeepFolder.string() << ": " << error.message() << '\n';
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
